The preview tests go through the printer dialog just once, with the current page chosen, and then check only where the printed range starts. Nothing covers a user who opens the dialog from the preview and cancels it, or who asks for an interval.

Please cover both. Cancelling must write no file and leave the preview open on the same page. An interval past the previewed list must be refused with the dialog still open, and a corrected one must print. The current-page case should also check where the range ends. These are everyday paths from preview to paper.

The preview test prints by queueing a zero-delay `QTimer::singleShot`, clicking `BitBtn_print`, and letting the lambda find the modal dialog through `QApplication::activeModalWidget()`. The lambda picks the current page and confirms. Afterwards the test checks that `x.pdf` exists, that `c.first_page` is 2 and that `c.cur_page` is still 2. That is one successful path, and all of the machinery for reaching the dialog is written inline for it.

The range check is weaker than it looks. The preview stands on page 2 of 3, so choosing the current page should give 2 to 2. The present lines read only `c.first_page`, so a range of 2 to 3 would pass as well, although it would print a sheet that nobody asked for. Checking `c.last_page` against 2 separates those two results.

The other two ways out of the dialog matter just as much from the preview. `TForm_printer_data` closes with Accepted only after it has stored a valid range, and an interval is checked against the page count. The dialog on its own can be exercised without a preview, but then nothing shows that the preview reacts properly to a cancelled dialog, or that the page count the dialog uses is that of the list on screen.

The simplest approach would be to copy the timer and lambda into each new case. I don't like that, because the order is delicate: the timer must be queued before a click that blocks, and a flag must prove that the lambda really ran to its end. Three copies of that invite a mistake in one of them. I therefore move the sequence into the `Preview` fixture as `print_with`, which takes a function that acts on the dialog. Each case then states only what the user does there.

`print_with` keeps the existing safeguards. `ASSERT_NE` still guards the cast, and because a failed assertion returns from the lambda alone, the `answered` flag is still checked after the click. One obligation falls on the caller: the function it passes has to close the dialog, otherwise the click never returns. The inline version carries the same condition, so I state it in the comment. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the cancelled case I move to page 2 first, so that a jump back to page 1 would be noticed. The function selects the interval, types 2 as its start and clicks `BitBtn_cancel`. Afterwards `x.pdf` must not exist, the window must still be visible, `c.cur_page` must be 2, and the page text after a tick must equal the text read before the dialog opened. I compare with the earlier text because the test runs with `SetDat.language` at 1, and the wording of the page label in that language is of no interest here.

The cancelled case has to come before the one that prints. Each fixture owns its `ScratchDir`, so the file is absent at the start of a test, and its absence after cancelling means something only while no earlier job in that test has written it. The same path is needed when the printer is set up and in each existence check, so I give it one accessor, `pdf_file`, which `open` uses too.

For the interval, the previewed list has three pages, so `Memo_page_end` should start out as "3". Entering 2 to 4 goes one page past the end: the dialog must show "Wrong Range Print!", stay visible and leave the file unwritten. Changing the end to 3 and confirming again must store 2 and 3 in `c.first_page` and `c.last_page`, and the file must exist once the click returns. The warning is declared as Required within its own scope, so that a missing message fails the test and a second message on the corrected range is not tolerated.

I read the stored range inside the function, straight after the confirming click. At that moment the dialog has stored its choice but the preview's own click has not yet returned, so the values are the dialog's and not something the print job may have left behind. For the same reason the new `c.last_page` check in the current-page case sits inside the function, while the existing `c.first_page` check stays after the job. I don't pin `c.cur_page` after the interval job, because what printing other pages does to it is a separate question.

The new test ends by clicking `BitBtn_close`. The preview clears the current list when it closes, which the preceding test confirms by finding `print_list_head` and `print_page_head` null. The test that follows opens a list of exactly one page, so I don't want it to depend on three pages of lines having been cleaned up in some other way.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "Print_testutil.h"
 #include "platform/Printerx.h"
@@ -204,9 +205,12 @@
     _Prw_Dat& c = Qx.cm.prw;
     std::unique_ptr<TForm_print_preview> w;
 
+    // The file a print job writes; absent until a test prints.
+    QString pdf_file() const { return QString::fromStdString(dir.file("x.pdf")); }
+
     void open(int pages)
     {
-        prn_use_pdf_printers({{"Office PDF", QString::fromStdString(dir.file("x.pdf"))}});
+        prn_use_pdf_printers({{"Office PDF", pdf_file()}});
         c.printer_count = 1;
         c.printer_index = 0;
         c.target_ppi = 96;
@@ -226,6 +230,23 @@
         w->Timer_monitorTimer();
     }
     QString page_text() const { return w->StatusBar_panel0->text(); }
+    // Clicks the print button and lets answer act on the printer dialog; answer must close it.
+    void print_with(const std::function<void(TForm_printer_data&)>& answer)
+    {
+        bool answered = false;
+        // Queued before the click because the printer dialog is modal and the click returns only
+        // once it's closed. The timer fires inside the dialog's own event loop and answers it there.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TForm_printer_data*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            answer(*d);
+            answered = true;
+        });
+        w->BitBtn_print->click();
+        // A failed ASSERT_NE leaves only the lambda, so this flag proves that the dialog was found
+        // and answered.
+        EXPECT_TRUE(answered);
+    }
     // Size of the sheet in screen pixels at the present zoom: printer dots times target_ppi over
     // the printer's own resolution, with the fraction dropped. For instance, 4960 dots at 600 ppi
     // shown at 96 ppi give 793 pixels.
@@ -338,22 +359,13 @@
     EXPECT_EQ(page_text(), "Pagina: 2 di 3");
 
     // Print the current page from the preview through the printer dialog.
-    bool answered = false;
-    // Queued before the click because the printer dialog is modal and the click returns only once
-    // it's closed. The timer fires inside the dialog's own event loop and answers it there.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TForm_printer_data*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->RadioButtonl_page_current->isVisible());
-        d->RadioButtonl_page_current->click();
-        d->BitBtn_print->click();
-        answered = true;
+    print_with([&](TForm_printer_data& d) {
+        EXPECT_TRUE(d.RadioButtonl_page_current->isVisible());
+        d.RadioButtonl_page_current->click();
+        d.BitBtn_print->click();
+        EXPECT_EQ(c.last_page, 2);  // page 2 alone, not 2 to the end
     });
-    w->BitBtn_print->click();
-    // A failed ASSERT_NE leaves only the lambda, so this flag proves that the dialog was found and
-    // answered.
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("x.pdf"))));
+    EXPECT_TRUE(QFile::exists(pdf_file()));
     EXPECT_EQ(c.first_page, 2);
     EXPECT_EQ(c.cur_page, 2);  // still on the same page
     w->Timer_monitorTimer();
@@ -365,6 +377,46 @@
     // them again.
     EXPECT_EQ(print_list_head, nullptr);
     EXPECT_EQ(print_page_head, nullptr);
+}
+
+// The dialog opened from the preview is first cancelled, then given an interval. The cancelled one
+// comes first, while no job has written the file yet.
+TEST_F(Preview, CancelAndIntervalFromPreview)
+{
+    SetDat.language = 1;
+    open(3);
+    w->BitBtn_prn_next_pg->click();
+    w->Timer_monitorTimer();
+    const QString shown = page_text();
+    print_with([](TForm_printer_data& d) {
+        d.RadioButtonl_page_interval->click();
+        d.Memo_page_start->setText("2");
+        d.BitBtn_cancel->click();
+    });
+    EXPECT_FALSE(QFile::exists(pdf_file()));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(c.cur_page, 2);
+    w->Timer_monitorTimer();
+    EXPECT_EQ(page_text(), shown);
+
+    print_with([&](TForm_printer_data& d) {
+        EXPECT_EQ(d.Memo_page_end->text(), "3");  // the pages of the previewed list
+        d.RadioButtonl_page_interval->click();
+        d.Memo_page_start->setText("2");
+        d.Memo_page_end->setText("4");
+        {
+            ExpectMessages wrong({"Wrong Range Print!"}, UI_ID_OK, ExpectMessages::Required);
+            d.BitBtn_print->click();
+        }
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(QFile::exists(pdf_file()));
+        d.Memo_page_end->setText("3");
+        d.BitBtn_print->click();
+        EXPECT_EQ(c.first_page, 2);
+        EXPECT_EQ(c.last_page, 3);
+    });
+    EXPECT_TRUE(QFile::exists(pdf_file()));
+    w->BitBtn_close->click();  // empties the list for the next test
 }
 
 TEST_F(Preview, OnePageAndNoPrinter)
